The Daitch-Mokotoff tests repeat themselves. Three tests each declare the same record of a name and its expected codes, with the same checking loop, and the raw coder call is written out twice. The check of non-ASCII letters with accent folding off restates three names and codes from its own table and leaves the table's other names unchecked in that mode.

We want the record, the loop and the coder call to exist once, and that whole table to hold with folding off too. Existing expectations must stay, and a failure in the unfolded pass should say so.

Three tests here have the same shape. `NamesThatShowTheRules`, `VowelsAndRepeatedDigitsWhereTheChartLeavesRoom` and `LettersBeyondAToZ` each declare a local `struct Case` with a `std::string name` and a `const char* codes`, fill an array, and run the same loop of `EXPECT_EQ(Codes(c.name), c.codes) << c.name`. Only the rows differ, so anyone who wants to change how a row is checked or reported has to do it three times.

The second repetition is the call into the coder. `Codes` casts `name.data()` to `const uint8_t*`, passes `name.size()` and `soundex::ProgramSettings()`, and then joins the result. `BranchesStopAtTheLimitInTheirOrder` needs the unjoined `DaitchMokotoffCodes`, because it looks at `codes.count` and at single entries, so it writes out the same cast and call again. Splitting `Codes` into a function that codes and one that joins removes the need for that copy.

The third repetition costs coverage as well as lines. After its table, `LettersBeyondAToZ` sets `soundex::FoldAccents` to false and checks `"Wei\xE1"`, `"\x92ro"` and the `"D\x01"` spelling of Dąbrowski again, with the expected codes typed a second time. The comment there says that none of the letters is an accented letter folded, which is a claim about the whole table, yet only three rows are tried. The row for `"D\x02"` followed by `"bski"` is one example: it is checked once, as `367450|374500`, and never with folding off.

I therefore want one record type, `NameCodes`, at namespace scope and one function, `ExpectCodes`, that runs the loop over an array of them. Each of the three tests keeps its rows and calls the function. `LettersBeyondAToZ` calls it a second time after turning folding off, which replaces the three retyped checks with the table itself. Those three names are already rows with the same expected codes, `740000`, `090000` and `367974|379745`, so no expectation is lost.

The extra rows should hold in the unfolded pass. The coder's header says that the sharp s reads as S and Æ as E, folded or not, and it treats the bytes for Ą, Ę and Ţ as letters of the chart in their own right. Accent folding is described in `soundex/soundex.h` as applying to characters above 127, while those three bytes are `\x01`, `\x02` and `\x03`. The remaining rows, such as `"Dombrowski"` and `"Tsutsea"`, are plain ASCII. So `"D\x02"` with `"bski"` should give `367450|374500` in both passes, and the test now states that.

I considered turning the tables into a value-parameterised gtest suite. That would give each row its own test name, but many rows hold bytes that are not printable, the comments beside the rows would be harder to keep in place, and the fixture would need a second form. A plain function keeps the tables readable where they stand. I also considered a loop over both values of `FoldAccents`, but the first pass should go on using whatever the fixture sets up, so a second call after the assignment is the smaller step.

`ExpectCodes` takes the array by reference with its size as a template parameter. That accepts the tables as they are written and needs no further include. `Codes` has to remain a single function that is not overloaded, because it is handed by name to `ExpectSameForMadeUpNames`, whose `Fast` parameter is deduced. That is why the unjoined variant gets its own name, `CodeName`.

Sharing the loop has one cost: a failing row is now reported at the line inside `ExpectCodes` and not at a line inside the test. gtest still prints the name of the test, and the message still carries the name being coded, so a row can be found easily. The two passes of `LettersBeyondAToZ` would look alike, however, since they fail at the same line with the same name. A `SCOPED_TRACE` before the second pass tells them apart, and its scope runs to the end of that test, which covers exactly that pass.

In the branch limit test, the name is `"CA"` eight times. Under the present lines the coder fills a local `codes`, and the test requires `codes.count` to equal `DaitchMokotoffMaxCodes`, which is 32, with `444444` first and `455555` at index 31. With `CodeName(name)` the same arguments reach the coder and the same structure comes back, so those assertions read the same values. Likewise `"Johnson"` is still expected to give `164600|464600` through `Codes`.

What the tests should pin down is unchanged for the two purely structural cases: every row keeps its name, its codes and its comment. The one real gain is that the table of letters beyond A to Z is held to the same codes with folding off, and a row added to it later is checked in both modes without anyone having to remember the second list.

@@ -14,21 +14,36 @@
 
 using phonetic_test::PhoneticTest;
 
-std::string Codes(const std::string& name) {
+// NAME coded with the program's settings as they stand.
+soundex::DaitchMokotoffCodes CodeName(const std::string& name) {
   soundex::DaitchMokotoffCodes codes;
   soundex::DaitchMokotoffCode(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
                               soundex::ProgramSettings(), codes);
+  return codes;
+}
+
+// The same, the codes joined by "|".
+std::string Codes(const std::string& name) {
+  const soundex::DaitchMokotoffCodes codes = CodeName(name);
   uint8_t joined[soundex::DaitchMokotoffJoinedMax];
   return std::string(reinterpret_cast<const char*>(joined), soundex::JoinCodes(codes, joined));
+}
+
+// A name and the codes it must have, joined by "|".
+struct NameCodes {
+  std::string name;
+  const char* codes;
+};
+
+template <size_t N>
+void ExpectCodes(const NameCodes (&cases)[N]) {
+  for (const NameCodes& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
 }
 
 class DaitchMokotoffTest : public PhoneticTest {};
 
 TEST_F(DaitchMokotoffTest, NamesThatShowTheRules) {
-  struct Case {
-    std::string name;
-    const char* codes;
-  } cases[] = {
+  const NameCodes cases[] = {
       {"Johnson", "164600|464600"},   // J at the start: 1 or 4
       {"Auerbach", "097400|097500"},  // AU before a vowel; CH 4 or 5
       {"Ohrbach", "097400|097500"},   // ... which Ohrbach shares
@@ -53,17 +68,14 @@
       {"Sjs", "440000|400000"},  // a silent J parts the Ss; as ZH it joins them
       {"A", "000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
+  ExpectCodes(cases);
 }
 
 // Where the chart leaves room: Y is a vowel to the group before it, and so is J where it
 // is read as silent; a digit repeated across two groups' codes is written once, and a
 // group that codes as the one before it (the XX of Foxx) is coded once.
 TEST_F(DaitchMokotoffTest, VowelsAndRepeatedDigitsWhereTheChartLeavesRoom) {
-  struct Case {
-    std::string name;
-    const char* codes;
-  } cases[] = {
+  const NameCodes cases[] = {
       {"Whyte", "753000"},
       {"White", "753000"},  // H before Y, a vowel
       {"Leahy", "850000"},
@@ -89,16 +101,13 @@
       {"Boxx", "754000"},      // XX coded once (not 754540)
       {"Kleinman", "586660"},  // NM codes both its letters still
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
+  ExpectCodes(cases);
 }
 
 // The letters of the chart that code page 437 lacks, by the bytes that stand for them,
 // and the letters every peer transliterates.
 TEST_F(DaitchMokotoffTest, LettersBeyondAToZ) {
-  struct Case {
-    std::string name;
-    const char* codes;
-  } cases[] = {
+  const NameCodes cases[] = {
       {"Wei\xE1", "740000"},  // Weiß, as Weiss
       {"Stra\xE1"
        "e",
@@ -119,14 +128,11 @@
        "330000|340000|430000|440000"},  // Ţuţea: Ţ is T or TS
       {"Tsutsea", "440000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
+  ExpectCodes(cases);
 
   soundex::FoldAccents = false;  // none of them is an accented letter folded
-  EXPECT_EQ(Codes("Wei\xE1"), "740000");
-  EXPECT_EQ(Codes("\x92ro"), "090000");
-  EXPECT_EQ(Codes("D\x01"
-                  "browski"),
-            "367974|379745");
+  SCOPED_TRACE("FoldAccents off");
+  ExpectCodes(cases);
 }
 
 TEST_F(DaitchMokotoffTest, OnlyTheLettersOfANameCount) {
@@ -167,9 +173,7 @@
 TEST_F(DaitchMokotoffTest, BranchesStopAtTheLimitInTheirOrder) {
   std::string name;
   for (int k = 0; k < 8; ++k) name += "CA";  // 2 ways for each C: 2^6 codes of six digits
-  soundex::DaitchMokotoffCodes codes;
-  soundex::DaitchMokotoffCode(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
-                              soundex::ProgramSettings(), codes);
+  const soundex::DaitchMokotoffCodes codes = CodeName(name);
   ASSERT_EQ(codes.count, soundex::DaitchMokotoffMaxCodes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes.codes[0]), 6), "444444");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes.codes[31]), 6), "455555");
